A launch that arrives while the running instance is shutting down is lost. It finds the lock held and tries to hand its data over. Then it fails with NoAnswer, although the lock becomes free a moment later and no instance is left. The user opens a link or starts the program, and nothing runs.

Such a launch should become the running instance itself once the old one has ended, whether it found no listener or lost its connection before the acknowledgement. A launch that a live instance refuses by closing the connection should still end in NoAnswer, at the cost of one more attempt.

The lock decides who is the running instance, but claim_single_instance asks for it exactly once. If flock fails with EWOULDBLOCK, the function commits to hand_over, and every failure from there becomes NoAnswer. The answer from flock can be out of date almost immediately, because the holder may be in the middle of its own shutdown.

There are two ways to fall into that window. In the first, the primary has already removed its socket but still holds the lock, so connect fails with ENOENT. In the second, the launch connects in time and waits in the listener's queue, and then the primary closes the listener without accepting it. The launch then sees its connection close without the acknowledgement byte.

The first case is the more awkward one. connect_to_primary treats ENOENT and ECONNREFUSED as signs of a primary that is still starting up, which is a sensible reading, and it retries every 50 ms. The same two errors also describe a primary that has just gone. The loop cannot tell these situations apart, because it looks at the socket and not at the lock, so it keeps knocking until its deadline passes.

Take a patience of 1000 ms and a primary that releases the lock 1 ms after the launch's flock call. Under the present lines the launch makes about 20 connection attempts, all ending in ENOENT. After about a second it returns NoAnswer with a text that starts with "the running instance does not answer". By then the lock has been free for nearly the whole second. With the lock asked for again in each round, the first attempt fails, the launch pauses for 50 ms, flock succeeds, and become_primary runs.

In the second case the present code gives up at once. receive_exactly returns false, hand_over reports that the running instance did not take the launch over, and the caller gets NoAnswer. No second look at the lock happens, although the closed connection is a strong hint that the holder is on its way out.

The fix therefore belongs in claim_single_instance. I turn its single lock request into a loop: try the lock, and if it is held, make one attempt to hand over. The result of that attempt decides whether another round makes sense. The existing retry loop in connect_to_primary then has no job left, and its connection code moves into hand_over_once. I could instead pass the lock descriptor down into connect_to_primary, but that would give a connection helper a second kind of success and would still miss the closed connection.

hand_over_once has to say more than success or failure, so it returns an Attempt value with a text. Taken ends the claim with a null primary. NotListening covers ENOENT and ECONNREFUSED. Closed means that the connection went away before the acknowledgement. Failed covers the rest: an overlong socket path, other socket errors, a peer of another user, a time-out and a wrong answer byte. Those end in NoAnswer without another round, as they do now.

To separate Closed from a time-out I need a reason from receive_exactly. A recv that returns 0 leaves errno with no useful value, so I set it to ECONNRESET in that case. A time-out keeps the negative return and its own errno. On the sending side a vanished peer shows up as EPIPE or ECONNRESET, so one test on errno covers both directions. The function still returns false in the same cases as before.

A time-out must not lead to another attempt. The handover may still sit in the queue of a primary that has not called start yet, and PrimaryInstance promises that such handovers wait for that call. Sending the data again could make the handler see the same launch twice. A closed connection without the byte carries no such risk, because serve sends the acknowledgement before it calls the handler.

A closed connection does not prove that the primary has ended, though. A live one also closes the connection when receive_handover rejects the data, for instance when it is larger than kMaxHandoverBytes. I therefore allow one further round after the first Closed and stop at the second. An oversized launch is offered twice and gets the same NoAnswer text about 50 ms later than today. That is a small price, and the second attempt is useful when a third launch has taken the lock in between, because the new primary can then accept the data.

The pause before that further round matters. The listener is declared after lock_, so it is destroyed first, and the client can see the close slightly before the flock is released. Asking for the lock without a pause could still find it held. The 50 ms wait, now named kRetryPause, leaves ample room for that. Since this depends on the member order, I put a comment at the members.

The deadline still limits only the wait for a listener. It starts before the first lock request instead of just after it, which makes no practical difference. The round after a closed connection happens even if the deadline has passed, so a primary that ends late in the exchange is still replaced. If that round finds neither a free lock nor a listener, the passed deadline ends the claim with NoAnswer.

For callers the contract stays the same: a non-null primary means that this process is the instance, and a null one means that it should end. The shell passes its launch through the same call, so a late claim should look to it like an ordinary first start. A failure in become_primary is still Unavailable, also when the lock was won in a later round, and so is any flock error other than EWOULDBLOCK.

Tests should pin down both windows. In one, a test holds the flock itself with no socket present, releases it while a claim waits on another thread, and expects a non-null primary. In the other, a primary that was never started is destroyed while a claim is queued, with the same expectation. Two more should guard the limits: a lock that stays held without a socket still gives NoAnswer after the patience, and an oversized launch to a serving primary gives NoAnswer without the handler being called.

@@ -3,9 +3,10 @@
  * their launch data to it. The process that takes an exclusive flock on a file in a private folder
  * becomes primary, binds a Unix socket beside it and serves it on a thread that polls the listener
  * and a wake pipe. A process that finds the lock held connects, sends a 4-byte length header and
- * the encoded handover, and waits for one acknowledgement byte. Both ends drop peers of another
- * uid. The primary's destructor stops its thread through the pipe, then removes the socket while
- * still holding the lock.
+ * the encoded handover, and waits for one acknowledgement byte. If nobody listens, or the
+ * connection closes before that byte, it tries the lock again and so becomes primary itself once
+ * the running instance has ended. Both ends drop peers of another uid. The primary's destructor
+ * stops its thread through the pipe, then removes the socket while still holding the lock.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +41,8 @@
 constexpr char kAcknowledged = 'K';
 // A client that connects but does not send its handover is dropped after this long.
 constexpr auto kClientPatience = 2s;
+// A launch waits this long before it tries the lock and the socket again.
+constexpr auto kRetryPause = 50ms;
 
 // Joins the message to last_os_error_text() for the call that just failed.
 std::unexpected<std::string> failure(std::string_view what) {
@@ -128,12 +131,16 @@
 }
 
 // A zero return means the peer closed before count bytes arrived, and a time-out gives a negative
-// return; both fail.
+// return; both fail. The early close sets errno to ECONNRESET, since recv itself reports no error
+// for it, so that a caller can tell it from a time-out.
 bool receive_exactly(int fd, char* into, std::size_t count) {
     while (count > 0) {
         const ssize_t got = ::recv(fd, into, count, 0);
         if (got < 0 && errno == EINTR) {
             continue;
+        }
+        if (got == 0) {
+            errno = ECONNRESET;
         }
         if (got <= 0) {
             return false;
@@ -230,6 +237,8 @@
         }
     }
 
+    // Members are destroyed in reverse order, so the listener closes before the lock is released.
+    // A client still in its queue sees the connection close, and can take the lock just after.
     UniqueFd lock_;
     UniqueFd listener_;
     UniqueFd wake_read_;
@@ -265,52 +274,59 @@
         std::move(lock), std::move(listener), UniqueFd(wake[0]), UniqueFd(wake[1]), socket_path);
 }
 
-// ENOENT and ECONNREFUSED are retried every 50 ms because the primary takes the lock before it
-// binds and listens, so a launch can arrive in between. A 1000 ms patience allows about 20 tries;
-// any other error fails at once. A new socket is made for each try.
-std::expected<UniqueFd, std::string> connect_to_primary(const sockaddr_un& address,
-                                                        std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (;;) {
-        UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!connection) {
-            return failure("cannot create a socket");
-        }
-        if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address),
-                      sizeof(address)) == 0) {
-            return connection;
-        }
-        const bool not_listening_yet = errno == ENOENT || errno == ECONNREFUSED;
-        if (!not_listening_yet || std::chrono::steady_clock::now() >= deadline) {
-            return failure("the running instance does not answer");
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-}
-
-std::expected<void, std::string> hand_over(const fs::path& socket_path,
-                                           const InstanceHandover& launch,
-                                           std::chrono::milliseconds patience) {
+// How one attempt to hand the launch over ended.
+enum class Attempt {
+    // The running instance acknowledged the launch.
+    Taken,
+    // Nobody listens: the primary has the lock but no listener yet, or it is just ending.
+    NotListening,
+    // The connection closed before the acknowledgement: the primary ended or refused the launch.
+    // Its handler has not seen the launch, since the acknowledgement is sent first.
+    Closed,
+    // Anything else, a time-out included. The launch may still be waiting in the primary's queue
+    // then, so it must not be sent again.
+    Failed,
+};
+
+struct AttemptResult {
+    Attempt attempt;
+    std::string text;  // why the launch was not taken; empty for Taken
+};
+
+// Makes a single attempt on a new socket; the caller decides whether another one makes sense.
+AttemptResult hand_over_once(const fs::path& socket_path, const InstanceHandover& launch,
+                             std::chrono::milliseconds patience) {
     const auto address = socket_address(socket_path);
     if (!address) {
-        return std::unexpected(address.error());
-    }
-    auto connection = connect_to_primary(*address, patience);
+        return {Attempt::Failed, address.error()};
+    }
+    UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!connection) {
-        return std::unexpected(connection.error());
+        return {Attempt::Failed, failure("cannot create a socket").error()};
+    }
+    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address),
+                  sizeof(*address)) != 0) {
+        const bool not_listening = errno == ENOENT || errno == ECONNREFUSED;
+        return {not_listening ? Attempt::NotListening : Attempt::Failed,
+                failure("the running instance does not answer").error()};
     }
     // The listener must belong to the same user before the launch data is sent to it.
-    if (!peer_is_current_user(connection->get())) {
-        return std::unexpected(std::string("the running instance belongs to another user"));
-    }
-    set_timeouts(connection->get(), patience);
+    if (!peer_is_current_user(connection.get())) {
+        return {Attempt::Failed, "the running instance belongs to another user"};
+    }
+    set_timeouts(connection.get(), patience);
+    const std::string refused = "the running instance did not take the launch over";
     char answer = 0;
     // The same patience bounds each send and the wait for the acknowledgement.
-    if (!send_all(connection->get(), frame_handover(launch)) ||
-        !receive_exactly(connection->get(), &answer, 1) || answer != kAcknowledged) {
-        return std::unexpected(std::string("the running instance did not take the launch over"));
-    }
-    return {};
+    if (!send_all(connection.get(), frame_handover(launch)) ||
+        !receive_exactly(connection.get(), &answer, 1)) {
+        const bool closed = errno == EPIPE || errno == ECONNRESET;
+        return {closed ? Attempt::Closed : Attempt::Failed, refused};
+    }
+    if (answer != kAcknowledged) {
+        return {Attempt::Failed, refused};
+    }
+    return {Attempt::Taken, {}};
 }
 
 }  // namespace
@@ -333,25 +349,42 @@
     if (!lock) {
         return unavailable(failure("cannot open " + lock_path.string()).error());
     }
-    // LOCK_NB makes a held lock fail with EWOULDBLOCK instead of waiting, and that case means
-    // another instance is primary.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-        auto primary = become_primary(std::move(lock), socket_path);
-        if (!primary) {
-            return unavailable(primary.error());
-        }
-        return InstanceClaim{std::move(*primary)};
-    }
-    if (errno != EWOULDBLOCK) {
-        return unavailable(failure("cannot lock " + lock_path.string()).error());
-    }
-    // A failed handover is NoAnswer, unlike the setup failures above, which are Unavailable. A
-    // claim holding a null primary means the launch was handed over.
-    if (auto handed = hand_over(socket_path, launch, patience); !handed) {
-        return std::unexpected(
-            InstanceClaimError{InstanceClaimError::Kind::NoAnswer, handed.error()});
-    }
-    return InstanceClaim{nullptr};
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool closed_before = false;
+    // Each round asks for the lock first, so a launch that met an ending instance takes its place.
+    for (;;) {
+        // LOCK_NB makes a held lock fail with EWOULDBLOCK instead of waiting, and that case means
+        // another instance is primary.
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+            auto primary = become_primary(std::move(lock), socket_path);
+            if (!primary) {
+                return unavailable(primary.error());
+            }
+            return InstanceClaim{std::move(*primary)};
+        }
+        if (errno != EWOULDBLOCK) {
+            return unavailable(failure("cannot lock " + lock_path.string()).error());
+        }
+        const AttemptResult result = hand_over_once(socket_path, launch, patience);
+        // A claim holding a null primary means the launch was handed over.
+        if (result.attempt == Attempt::Taken) {
+            return InstanceClaim{nullptr};
+        }
+        // A missing listener is waited for until the deadline. A closed connection gets one more
+        // round, even past the deadline; a second close means the launch is refused.
+        const bool closed = result.attempt == Attempt::Closed;
+        const bool try_again = closed ? !closed_before
+                                      : result.attempt == Attempt::NotListening &&
+                                            std::chrono::steady_clock::now() < deadline;
+        // A failed handover is NoAnswer, unlike the setup failures above, which are Unavailable.
+        if (!try_again) {
+            return std::unexpected(
+                InstanceClaimError{InstanceClaimError::Kind::NoAnswer, result.text});
+        }
+        closed_before = closed_before || closed;
+        // The pause also lets an ending instance release the lock after closing its listener.
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace torlu::platform
